`restore` takes files one at a time, or everything. A word that names a folder is answered with "not in the backup folder", even when many files from that folder are backed up. Someone who cleaned the wrong folder has to type each path.

A folder given as ENTRY should restore the files that were anywhere below it, one backup per file: the latest whose backup file still exists. If a particular backup is named in the same call, that one should be used for its file, whatever the order of the words. The help should mention folders.

At present every positional word goes through `findEntry`, and the word has to mean exactly one backup. The lambda `isMeant` accepts an entry when its `original` equals the absolute, cleaned path, when its `backup` equals that path, or when the file name of `backup` equals the word as typed. All three are equality tests. A folder is never the original path of a backed-up file, so it ordinarily matches nothing, and `chosenEntries` puts the word into `unknown`.

Take an index with four entries, oldest first: `/home/u/docs/a.txt` stored as `a-first`, `/home/u/docs/sub/b.txt` stored as `b-only`, `/home/u/docs/a.txt` again, stored as `a-second`, and `/home/u/docs-old/c.txt` stored as `c-only`. With the word `/home/u/docs`, the present loop gets `entries.crend()` from `findEntry`, `chosen` stays empty, and `restoreChosen` prints `/home/u/docs: not in the backup folder`. That is misleading, because three of the four entries came from that folder.

The only wider choice I see is the branch that copies all entries from `crbegin()` to `crend()`, which is for `--all`. It has no notion of place, so it is no substitute when one folder out of many is wanted. It also takes each of several backups of one path, although the comment on `chosenEntries` says that only one of them can be put back. For a folder I want one entry per original path from the start. I leave `--all` as it is, because its results are a separate question.

The selection for a folder gets its own function, `chooseBelow`. It copies the entries whose `original` lies below the folder, walking from the end of the index so that the latest comes first. Then `std::stable_partition` with `hasBackupFile` moves those whose file exists to the front and keeps the order within both parts. Finally it appends each entry whose original path is not yet in the set `paths`.

The partition gives the same preference that the comment on `findEntry` states: the latest entry wins among those whose file is there, and a missing one is used only if there is no other. For the example, the entries below `/home/u/docs` are `a-second`, `b-only`, `a-first`. If all files exist, `a-second` and `b-only` are chosen and `a-first` is skipped, because its path is already taken. If the file of `a-second` is gone, the order becomes `b-only`, `a-first`, `a-second`, and the older backup of `a.txt` is chosen.

When no backup of a path has its file any more, the latest entry is still chosen. Dropping it inside `chooseBelow` would be simpler, but then a folder could be reported as fully restored although one of its files is lost. Since the total is taken before missing entries are dropped, keeping the entry lets it count as not restored, as a single missing file does.

For the comparison I use `MirrixCore::isBelow` and not `isUnderFolder`. The latter ignores case, so on a system that tells `Docs` from `docs` it would bring back files from both. `findEntry` already compares paths exactly, and a folder word should not be looser than a file word. `isBelow` also works on whole path components, so `/home/u/docs` should not take `/home/u/docs-old/c.txt` along. A plain `startsWith` on the text would get that wrong.

Both functions need the same reading of a word, so I move the two calls to `absolutePath` and `cleanedPath` into a small helper, `pathOfWord`. A relative word such as `docs` or `.` is therefore resolved against the current folder in the same way, whether it turns out to be a file or a folder. `restore .` becomes a natural way to bring back what was below the current folder.

Mixing words needs some care. Suppose the user gives `/home/u/docs a-first`, to get the folder back but with the earlier version of `a.txt`. If the words were handled strictly in order, the folder would choose `a-second`, then `a-first` would be appended as well, and both would aim at the same path. So the first loop handles the words that `findEntry` recognises and records their original paths. The second loop treats the remaining words as folders. The result is `a-first` and `b-only`, in either order of the words.

The same set covers overlapping folders. With `/home/u/docs /home/u/docs/sub`, the second folder adds nothing, because `b.txt` is already chosen. It must still not be called unknown, so `chooseBelow` returns whether any entry lies below the folder at all, not whether it appended one. A folder with no entry below it is still reported with the present message, and the remaining words keep their relative order.

An empty word is the one case I exclude explicitly. `absolutePath` probably turns an empty text into the current folder, so a script that passes an unset variable in quotes would suddenly restore everything below that folder. Today such a word is unknown unless the current folder happens to be the path of an entry. The second loop therefore sends an empty word to `unknown` without trying it as a folder.

A word that `findEntry` recognises keeps its present meaning, because it is tried first. Two different backups of one path, each named explicitly, are still both chosen, since the first loop still asks only `chosen.contains`. If a named backup has lost its file, a folder in the same call does not replace it with another version. The user asked for that version, and I would sooner have it reported than quietly exchanged.

A folder can choose many entries, which matters for cost. Calling `chosen.contains` for each would compare whole entries against a growing list, so the folder path uses a `QSet` of original paths. `hasBackupFile` looks at the disk, and the partition asks it once for each entry below the folder. The `--all` branch does not change, and neither does the printing in `restoreChosen`, where only the comment on the total gains a sentence. The description of ENTRY has to mention folders, or nobody would discover them.

Tests should use an index like the example. A folder should restore one file per path and report 2 of 2, with `a-first` and `c-only` left in place. Removing the file of `a-second` should bring back `a-first`. Both orders of `a-first` and the folder should give the older content. Two nested folders should succeed without an unknown word, while an empty word and a folder with no backups should still be named as not in the backup folder. Restoring into subfolders that no longer exist depends on `restoreBackups`, which probably makes them as it must for a single file, but I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Implements "restore" for a backup folder given by --target or by the settings. runRestore reads
  * the folder's index through locatedEntries and then lists the entries (the default, also with
- * --list), verifies each backup, or restores the entries chosen by --all or by positional words.
+ * --list), verifies each backup, or restores the entries chosen by --all or by positional words. A
+ * word means one backup or, when it names a folder, one backup of each file that was below it.
  * Restoring reports unknown words and missing backup files and drops them, then runs
  * restoreBackups with a progress line that an interrupt can cancel. It records each restored file
  * in the operations log and prints how many of the chosen entries were restored. Anything not
@@ -21,7 +22,11 @@
 #include "core/platform/nativepath.h"
 #include "core/platform/pathtext.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace MirrixCli {
 
@@ -93,13 +98,19 @@
     return output.finish() && intact == entries.size() ? ExitStatus::Done : ExitStatus::SomeFailed;
 }
 
-/// The entry that `word` means, the latest where a path was backed up more than once, of those whose file is there if
-/// there are any.
+/// The absolute, clean path that `word` stands for, seen from the current folder.
+QString pathOfWord(const QString &word)
+{
+    return MirrixCore::cleanedPath(MirrixCore::absolutePath(word));
+}
+
+/// The one entry that `word` means, the latest where a path was backed up more than once, of those whose file is there
+/// if there are any. None for a folder: see chooseBelow.
 Entries::const_reverse_iterator findEntry(const Entries &entries, const QString &word)
 {
     // The word is compared as an absolute, cleaned path against the original and backup paths, and
     // as typed against the backup's file name. So "photo.jpg" matches any backup with that name.
-    const QString path = MirrixCore::cleanedPath(MirrixCore::absolutePath(word));
+    const QString path = pathOfWord(word);
     const auto isMeant = [&](const BackupEntry &entry) {
         return entry.original == path || entry.backup == path || fileNameOf(entry.backup) == word;
     };
@@ -111,7 +122,32 @@
     return present != entries.crend() ? present : std::find_if(entries.crbegin(), entries.crend(), isMeant);
 }
 
-/// The entries chosen, the latest first: of several backups of one path only one can be put back.
+/// Adds to `chosen` one entry for each original path below `folder` that is not in `paths` yet, and the path to
+/// `paths`: the latest entry whose backup file is there, or the latest of all if none has its file. False when no entry
+/// came from below `folder`.
+bool chooseBelow(const Entries &entries, const QString &folder, QSet<QString> &paths, Entries &chosen)
+{
+    // isBelow compares by exact text, as findEntry does.
+    Entries below;
+    std::copy_if(entries.crbegin(), entries.crend(), std::back_inserter(below),
+                 [&folder](const BackupEntry &entry) { return MirrixCore::isBelow(entry.original, folder); });
+    // Entries with a backup file go to the front, and both parts stay the latest first. So the
+    // first entry met for a path is the one to take, and a path whose backups are all gone still
+    // gets an entry, for dropMissing to report.
+    std::stable_partition(below.begin(), below.end(),
+                          [](const BackupEntry &entry) { return hasBackupFile(entry); });
+    for (const BackupEntry &entry : std::as_const(below)) {
+        if (paths.contains(entry.original))
+            continue;
+        paths.insert(entry.original);
+        chosen.append(entry);
+    }
+    // A folder whose paths were all chosen before adds nothing, but it is not unknown.
+    return !below.isEmpty();
+}
+
+/// The entries chosen. Those of --all come the latest first: of several backups of one path only one can be put back.
+/// Words that mean neither a backup nor a folder with backups go to `unknown`.
 Entries chosenEntries(const QCommandLineParser &parser, const Entries &entries, QStringList &unknown)
 {
     Entries chosen;
@@ -120,13 +156,25 @@
         std::copy(entries.crbegin(), entries.crend(), std::back_inserter(chosen));
         return chosen;
     }
+    // Words that mean one backup are settled before any folder. So an older backup given by its
+    // name is the one put back, even when the folder its file was in is given before it.
     const QStringList words = parser.positionalArguments();
+    QStringList others;
+    QSet<QString> paths;
     for (const QString &word : words) {
         const auto entry = findEntry(entries, word);
-        if (entry == entries.crend())
+        if (entry == entries.crend()) {
+            others.append(word);
+            continue;
+        }
+        paths.insert(entry->original);
+        if (!chosen.contains(*entry))
+            chosen.append(*entry);
+    }
+    for (const QString &word : std::as_const(others)) {
+        // An empty word, such as an unset variable of a script, must not stand for the current folder.
+        if (word.isEmpty() || !chooseBelow(entries, pathOfWord(word), paths, chosen))
             unknown.append(word);
-        else if (!chosen.contains(*entry))
-            chosen.append(*entry);
     }
     return chosen;
 }
@@ -171,7 +219,8 @@
     QStringList unknown;
     Entries chosen = chosenEntries(parser, entries, unknown);
     // The total is taken before missing entries are dropped, so they count as not restored in "N
-    // of M"; unknown words are not part of M.
+    // of M"; unknown words are not part of M. A folder adds each path below it at most once, however
+    // many backups the path has.
     const qsizetype total = chosen.size();
     for (const QString &word : unknown)
         printError(QStringLiteral("%1: not in the backup folder").arg(word));
@@ -208,7 +257,8 @@
     });
     parser.addPositionalArgument(
         QStringLiteral("ENTRY"),
-        QStringLiteral("Files to restore, given by original path, or by path or name in the backup folder."),
+        QStringLiteral("Files to restore, given by original path, or by path or name in the backup folder. An original "
+                       "folder stands for the latest backup of each file that was below it."),
         QStringLiteral("[ENTRY...]"));
 }
 
